The PDF benchmark compares the list report with a reference that draws the same pages straight onto a `QPdfWriter`. Today that reference hands the title and each list line to the painter as text to be fitted into a rectangle. Its time therefore includes alignment and clipping work on top of what the writer needs, which makes the report look closer to the floor than it is. Make the reference's drawing loop as lean as it reasonably can be, with the same strips, fonts, line pitch and text positions. Reference times from before and after will not be comparable.

The reference exists to say what writing these pages costs with `QPdfWriter` alone, so that the report's time has something to be read against. That only works if the reference does little besides feeding the writer. Whatever else it does per line is multiplied by the length of the list, which is 100,000 lines by default, so the inner loop over `lines` is the hot path here.

In that loop each line goes through `painter.drawText` with a `QRectF` and the flags `Qt::AlignLeft | Qt::AlignTop`. This overload is a small paragraph formatter. It looks for line breaks, lays the text out, measures the result, aligns it in the rectangle and checks whether it has to be clipped. None of that is needed for a single line that starts at a known left edge and a known height.

The title has the same problem on a smaller scale. It is drawn once per page with `Qt::AlignCenter`, so the same string in the same font is measured and centred again on each page, always with the same answer. The strip rectangles are also rebuilt from millimetres for each page, and the line rectangle for each line. That arithmetic is cheap next to the text work, but it is equally constant for the whole file.

The direct remedy is the `drawText` overload that takes a point and a string. It still shapes the text and emits the glyphs, which any writer of these pages must do, but it skips the fitting. The point is the baseline rather than the top-left corner, so I need the font's ascent once, measured for the writer's resolution and not for the screen's. `QFontMetricsF` accepts a paint device for exactly this purpose.

I put these values in a small struct, `ReferencePage`, built from the writer after its resolution and page layout are set. It holds the two fonts, the two strips, the title's baseline, the first line's baseline and the pitch. The drawing loop then reads almost as a list of writer calls, and the reason for each coordinate sits in one place beside the font it depends on.

I considered `QStaticText` for the title, since it is meant for text that is drawn repeatedly. Its gain depends on the paint engine supporting cached layouts, which I doubt for the PDF engine, and it would add machinery to a reference that ought to be plain. Joining a page's lines into one string is no better, because the painter would then use the font's own line spacing instead of `ListReport::linePx`, and the pages would no longer match the report's pitch.

Building the struct inside the timed loop is deliberate. The metrics belong to a particular writer, and a new writer is made on each iteration. The cost is two sets of font metrics and one title measurement per file, which is negligible against thousands of lines. Moving it outside would need a second writer just for measuring, and that seems worse than the tiny cost it would save.

Take the first line of a page at the 1200 dpi that the loop sets. One millimetre is about 47.244 dots, so the present rectangle starts at x 141.73 and y 377.95, is 12897.64 dots wide and 160.28 dots high, and the painter derives the baseline by adding the ascent itself. With the new code the first baseline is the point at x 141.73 and y 377.95 plus the ascent, which is the same place. The second line has its top at 538.23 today, and its new baseline is that figure plus the same ascent, because `pitch` is still 160.28 dots.

The title works out in the same way. Its strip runs from 2 mm to 275 mm across and from 1 mm to 6 mm down, so its centre is at 138.5 mm and 3.5 mm, or about 6543.3 and 165.4 dots. Today the painter centres the text box there on each page. The new baseline starts half the title's advance to the left of that centre and lies half the difference between ascent and descent below it, which centres the same box. Rounding inside the painter may shift either text by a dot or so, which is about 0.02 mm.

Clipping is the one behaviour that differs. The rectangle overload clips text that does not fit, and the point overload does not. A line wider than 273 mm would now run on to the right instead of stopping at the edge of the rectangle. The height matters too: the em at 8 points is about 133 dots, so if `Courier New` is missing and its substitute is taller than the 160.28-dot pitch, the present code probably sets up a clip for each line. That would be overhead that has nothing to do with the writer.

The rectangle overload also breaks text at a newline, which the point overload does not do. These strings are search lines, one line of columns per client, and the benchmark's clients are filled with single-line texts, so this makes no difference here. I would not make the same swap in code that accepts arbitrary text without checking that first.

The distribution of lines over pages must stay as it is. The condition with `perPage` and `next < lines.size()` is kept, so ten lines at four per page still come out as four, four and two. Only the way the vertical position advances changes, from adding `pitch` to `y` in the loop header to adding it to the baseline point in the body. The colours, pens and drawing order remain the same: title strip, title, lines, footer strip.

The comments need to follow. The opening comment of the program should say how the reference draws, because someone comparing figures needs to know what the floor contains, and the comment above the reference should point to the same fact. Reference times recorded earlier should not be set beside new ones: I expect the new ones to be lower, so the report's ratio to the reference will probably look larger although the report itself has not changed.

There is no assertion to write in a benchmark of this kind, but a few things are worth checking by hand. The `pages` counter of the reference should be unchanged for the same `--records` value, and `file_MB` should stay close to what it was. Opening `riferimento.pdf` from before and after should show the title centred in its strip and the lines at the same heights, with the last line of a full page still clear of the footer strip. The gain itself should be read from several repetitions in an optimised build, since I have only argued for it from the work that each call does.

@@ -3,8 +3,10 @@
 // line, from the filled report to the closed file, as the printing seam draws it (page
 // by page, the event loop run after each page). Its longest stall is the longest time
 // the event loop waited: from the start to the first page, between two pages, or from
-// the last page to the closed file. Build with -DCUCIVO_BUILD_BENCH=ON; run
-// build/bench/bench_printing [--records=N] (lines; 100,000 by default).
+// the last page to the closed file. The reference draws its texts at points worked out
+// once for the file, so that its time is, as nearly as may be, the writer's own. Build
+// with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_printing [--records=N] (lines;
+// 100,000 by default).
 #include "BenchArchive.h"
 #include "BenchClients.h"
 #include "clients/ClientLists.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -34,6 +37,40 @@
 {
     return folder->filePath(QLatin1String(name));
 }
+
+// The reference's page in the writer's dots: its fonts, its strips and the baselines its
+// texts stand on. Worked out once for a file, so that drawing a page measures nothing
+// and no text has to be fitted into a rectangle.
+struct ReferencePage {
+    explicit ReferencePage(QPdfWriter *writer)
+        : band(QStringLiteral("Verdana"))
+        , mono(QStringLiteral("Courier New"))
+    {
+        band.setPointSizeF(9);
+        band.setBold(true);
+        mono.setPointSizeF(8);
+        const double dotsPerMm = writer->logicalDpiY() / 25.4;
+        const QFontMetricsF bandMetrics(band, writer);
+        const QFontMetricsF monoMetrics(mono, writer);
+        titleStrip = QRectF(2 * dotsPerMm, 1 * dotsPerMm, 273 * dotsPerMm, 5 * dotsPerMm);
+        footerStrip = QRectF(3 * dotsPerMm, 180 * dotsPerMm, 272 * dotsPerMm, 5 * dotsPerMm);
+        // The title is centred in its strip, both ways.
+        const QPointF centre = titleStrip.center();
+        titleBaseline = QPointF(centre.x() - bandMetrics.horizontalAdvance(title) / 2,
+                                centre.y() + (bandMetrics.ascent() - bandMetrics.descent()) / 2);
+        // The first line's top is 8 mm down; its baseline is the font's ascent below that.
+        firstBaseline = QPointF(3 * dotsPerMm, 8 * dotsPerMm + monoMetrics.ascent());
+        pitch = ListReport::linePx / Report::pxPerMm * dotsPerMm;
+    }
+
+    QFont band;
+    QFont mono;
+    QRectF titleStrip;
+    QRectF footerStrip;
+    QPointF titleBaseline;
+    QPointF firstBaseline;
+    double pitch = 0; // from one line's baseline to the next
+};
 
 // The list report to a PDF writer as the printing seam runs it: the page count the
 // print dialog is given, then the pages with the events processed after each.
@@ -72,7 +109,8 @@
 }
 
 // The reference: the same pages drawn straight onto a QPdfWriter: the title strip, the
-// lines in the same font at the same pitch, the footer strip.
+// lines in the same font at the same pitch, the footer strip. The texts go straight to
+// their baselines: the reference pays for no alignment or clipping of its own.
 void PdfWriterReference(benchmark::State &state)
 {
     if (reportPages == 0) {
@@ -87,31 +125,23 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
-        const double dotsPerMm = writer.logicalDpiY() / 25.4;
-        QFont mono(QStringLiteral("Courier New"));
-        mono.setPointSizeF(8);
-        QFont band(QStringLiteral("Verdana"));
-        band.setPointSizeF(9);
-        band.setBold(true);
-        const double pitch = ListReport::linePx / Report::pxPerMm * dotsPerMm;
+        const ReferencePage sheet(&writer);
         qsizetype next = 0;
         for (int page = 0; page < reportPages; ++page) {
             if (page > 0)
                 writer.newPage();
-            painter.fillRect(QRectF(2 * dotsPerMm, 1 * dotsPerMm, 273 * dotsPerMm, 5 * dotsPerMm),
-                             QColor(0x70, 0x80, 0x90));
-            painter.setFont(band);
+            painter.fillRect(sheet.titleStrip, QColor(0x70, 0x80, 0x90));
+            painter.setFont(sheet.band);
             painter.setPen(Qt::white);
-            painter.drawText(QRectF(2 * dotsPerMm, 1 * dotsPerMm, 273 * dotsPerMm, 5 * dotsPerMm), Qt::AlignCenter,
-                             title);
-            painter.setFont(mono);
+            painter.drawText(sheet.titleBaseline, title);
+            painter.setFont(sheet.mono);
             painter.setPen(Qt::black);
-            double y = 8 * dotsPerMm;
-            for (qsizetype i = 0; i < perPage && next < lines.size(); ++i, ++next, y += pitch)
-                painter.drawText(QRectF(3 * dotsPerMm, y, 273 * dotsPerMm, pitch), Qt::AlignLeft | Qt::AlignTop,
-                                 lines.at(next));
-            painter.fillRect(QRectF(3 * dotsPerMm, 180 * dotsPerMm, 272 * dotsPerMm, 5 * dotsPerMm),
-                             QColor(0x70, 0x80, 0x90));
+            QPointF baseline = sheet.firstBaseline;
+            for (qsizetype i = 0; i < perPage && next < lines.size(); ++i, ++next) {
+                painter.drawText(baseline, lines.at(next));
+                baseline.ry() += sheet.pitch;
+            }
+            painter.fillRect(sheet.footerStrip, QColor(0x70, 0x80, 0x90));
         }
         painter.end();
     }
